Several download screen tests check unrelated behaviours in one body, with fatal assertions between them. If the CANCELLED status text goes missing, for example, the fit check over the error codes and languages does not run. If the mobile data hint is missing below two links, the nine-link list is not checked either. Please give the status line, kind of link, running looks, progress and list checks their own independent tests with names that say what broke. Keep every existing expectation, including those that depend on earlier reports or an earlier inventory.

Some tests for this screen check several behaviours one after another. One body starts with the status line at scale 1, continues with CANCELLED at scale 2 and ends with a loop over ten error codes in every language. Another starts with the colour and alignment of a link label and then moves on to a torrent link, the browse focus and the ring around CANCEL. These behaviours share a fixture, but they do not depend on each other.

The trouble comes from the fatal assertions in between. `ASSERT_TRUE(st)` after the search for CANCELLED is needed, because the next lines read `st->scale` through that pointer. However, it returns from the whole test body when it fails. If that text is renamed or not drawn, the loop that calls `qmtest::ui_fits_all_locales` is never reached, and the output says nothing about whether the error texts still fit.

The list test has the same weakness. `ASSERT_TRUE(hint)` guards the hint under two rows, and the case with nine links follows it. A missing hint therefore also hides whether scrolling moves eth0 out at the top. The label and rate checks also read through pointers that `find_text` returns, so they are probably guarded by fatal assertions as well, with more cases after them.

I could turn the fatal assertions into `EXPECT_TRUE` and skip the dependent checks with an `if`. That would let the body continue, but each guarded block would gain a nesting level, and one test name would still cover several behaviours. `SCOPED_TRACE` would only improve the message and would not bring the skipped checks back. Separate `TEST_F` bodies solve both problems, and googletest builds a new fixture for each of them anyway.

A new fixture also means that state set earlier in a long body is gone, so I have to check for each split what the later part relied on. For the status line that is the URL and the destination. The CANCELLED test and the error loop each set both again. The loop assigns `s.view->error` itself, so it needs nothing else from the checks that used to precede it.

The running looks need even less. That part already sets its own URL, ending in `.torrent`, and its own focus before it draws. It only borrows the variable `t` from the label checks, so the new body declares `t` at its first `draw()`. The comparison of the browse border before and after the running flag has to stay inside one test, because its point is that only the flag changes between the two drawings.

The progress checks are the delicate ones. It is tempting to start the rate test with the half-done report and feed only one more after it. The two reports are one second apart, the first link gains 12.5 MB and the second gains nothing, so 100 MBIT/S would still be expected. That shorter sequence would quietly weaken the check, though.

With the small report of 1000 and 536 bytes in front, the present sequence also shows which report the rate is measured from. Measured from the first report, the difference would be 1,512,500,000 minus 1,536 bytes over two seconds. That is about 756 MB/s, or roughly 6,050 MBIT/S, instead of the expected 100 MBIT/S with 12.5 MB/S. With only two reports, a wrong reference could not be told from the right one. I therefore keep all three reports in the rate test and say why in a comment.

The case without a length from the server has a similar dependency. Today it follows a report with a known total of 3,000,000,000 bytes, after which the pixel at x = 30 has the striped fill colour. The later expectation of the plain background colour 0x0A101B is stronger for it, since a leftover bar would fail it. Starting from an empty view would lose that, so the new test first feeds a half-done report and then the one with only 5 bytes and no total.

Feeding a report currently takes four statements whenever a total is known: build the snapshot, set `total_bytes`, set `total_known` and pass it to the view. With more independent tests this would be copied more often, and forgetting the flag would be easy. A fixture method called `report` takes the total as an argument and treats 0 as unknown. It fixes the start at 10 seconds, which every report in these tests already uses, and still takes the end time in nanoseconds.

The expected values stay literal in the tests. For the first report, 1,536 bytes of 3 GB must still read 0.0 % and 2 KB, and the bar must stay unfilled at x = 30. For the third report, 1,512,500,000 of 3,000,000,000 bytes must still read 50.4 %. The helper only prepares input, so it cannot hide a wrong expectation.

For the list, the first test keeps the empty case and the two-link case, where the hint stands at 388 plus 56, which is 444. The nine-link test expects it at 612. It should still begin with the inventory of two links, because replacing an earlier inventory is part of what the present sequence exercises: rows left over from it would change what one scroll step reveals. The comment that points to the value expected further down should now name the next test.

The hint sentence is written out twice today, with the string literal broken at different places, so it is hard to see that both are the same text. As both list tests need it, it belongs in the fixture as `kMobileHint`. `find_text` takes a `std::string`, so the character array converts at the call just as the literals do, and the comparison stays exact.

What remains to verify is that each new body passes on its own, for example when it is selected by a filter, because a hidden dependency on earlier state would show there. I expect none, as each test sets its own URL, links or reports where its checks need them. The renamed tests matter only to someone who filters by the old names, and no expectation is loosened to make the split work.

@@ -35,6 +35,20 @@
     s.inventory({{.index = 2, .name = "en0", .label = "Ethernet"},
                  {.index = 7, .name = "usb0", .label = "iPhone USB"}});
   }
+  // Feeds the view one web report that starts at 10 s. A `total` of 0 stands for a server that
+  // gave no length.
+  void report(uint64_t revision, uint64_t end_ns, std::initializer_list<uint32_t> indexes,
+              std::initializer_list<uint64_t> assembled, uint64_t total) {
+    qm_foreground_v2_snapshot r =
+        qmui::web_report(revision, 10 * kSec, end_ns, indexes, assembled);
+    r.total_bytes = total;
+    r.total_known = total != 0;
+    qm_gui_download_snapshot(s.view.get(), &r);
+  }
+  // The line below the last row of the list.
+  static constexpr char kMobileHint[] =
+      "ALLOW MOBILE DATA: ONLY THEN MAY THIS DOWNLOAD USE THE PHONE LINK "
+      "(MOBILE DATA CAN COST MONEY)";
 };
 
 TEST_F(DownloadScreen, StatusLineFallsBackToScaleOneWhenItWouldLeaveTheFrame) {
@@ -49,13 +63,23 @@
   EXPECT_EQ(st->scale, 1);
   EXPECT_EQ(st->x, 460);
   EXPECT_EQ(st->rgb, 0xEAB969u);
+}
+
+TEST_F(DownloadScreen, ShortStatusLineKeepsScaleTwo) {
+  s.set_url("https://example.org/a.iso");
+  s.set_destination("/tmp/a.iso");
   s.view->error = 130;
-  t = draw();
-  st = find_text(t, "CANCELLED");
+  auto t = draw();
+  const auto* st = find_text(t, "CANCELLED");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->scale, 2);
   EXPECT_EQ(st->y, 313);
   EXPECT_EQ(st->rgb, 0xA8BDD0u);
+}
+
+TEST_F(DownloadScreen, StatusLineOfEveryErrorFitsInEveryLanguage) {
+  s.set_url("https://example.org/a.iso");
+  s.set_destination("/tmp/a.iso");
   // Every error of the table, in every language, stays inside the frame.
   for (int32_t e : {2, 3, 4, 5, 6, 7, 8, 9, 130, 55}) {
     s.view->error = e;
@@ -63,7 +87,7 @@
   }
 }
 
-TEST_F(DownloadScreen, KindOfLinkAndRunningLooks) {
+TEST_F(DownloadScreen, KindOfLinkIsNamedAtTheRightEdge) {
   auto t = draw();
   EXPECT_FALSE(find_text(t, "WEB DOWNLOAD"));
   EXPECT_FALSE(find_text(t, "NOT SUPPORTED"));
@@ -75,10 +99,12 @@
   EXPECT_EQ(k->rgb, 0xEAB969u);
   // Right-aligned: 13 characters of 6 pixels end at x = 1012.
   EXPECT_EQ(k->x + 6 * 13, 1012);
-
+}
+
+TEST_F(DownloadScreen, RunningHidesTheBrowseFocusAndRingsCancel) {
   s.set_url("https://example.org/a.torrent");
   s.view->focus = QM_DL_FOCUS_BROWSE;
-  draw();
+  auto t = draw();
   EXPECT_EQ(pixel(*f, 963, 260), 0x42D6B4u);  // focused browse border
   EXPECT_EQ(pixel(*f, 966, 276), 0x244959u);
   // The focus is still on the browse button, so the changed pixels below come from the running
@@ -142,33 +168,31 @@
   EXPECT_TRUE(find_text(draw(), "DONE"));
 }
 
-TEST_F(DownloadScreen, ProgressSizesRatesAndLinkBoxes) {
+TEST_F(DownloadScreen, FirstReportShowsSizesAndNoFill) {
   links();
   s.set_url("https://example.org/a.iso");
   // 1000 + 536 bytes are 1.536 KB, shown as 2 KB, and far below 0.1 % of 3 GB.
-  qm_foreground_v2_snapshot r = qmui::web_report(1, 10 * kSec, 11 * kSec, {2, 7}, {1000, 536});
-  r.total_bytes = 3'000'000'000;
-  r.total_known = 1;
-  qm_gui_download_snapshot(s.view.get(), &r);
+  report(1, 11 * kSec, {2, 7}, {1000, 536}, 3'000'000'000);
   auto t = draw();
   EXPECT_TRUE(find_text(t, "0.0 %   2 KB OF 3.00 GB"));
   EXPECT_EQ(pixel(*f, 30, 630), 0x182B40u);  // below 1/980: no fill
   EXPECT_TRUE(find_text(t, "Ethernet"));     // the link's own label
   EXPECT_TRUE(find_text(t, "iPhone USB"));
-
-  // Half done with rates: bar, stripes, rate and per-link rates.
-  r = qmui::web_report(2, 10 * kSec, 12 * kSec, {2, 7}, {1'000'000'000, 500'000'000});
-  r.total_bytes = 3'000'000'000;
-  r.total_known = 1;
-  qm_gui_download_snapshot(s.view.get(), &r);
+}
+
+// Half done with rates: bar, stripes, rate and per-link rates.
+TEST_F(DownloadScreen, HalfDoneShowsBarAndRatesSinceThePreviousReport) {
+  links();
+  s.set_url("https://example.org/a.iso");
+  // The small first report shows which one the rates are measured from: taken from it instead of
+  // from the second, the total would be about 6050 Mbit/s.
+  report(1, 11 * kSec, {2, 7}, {1000, 536}, 3'000'000'000);
+  report(2, 12 * kSec, {2, 7}, {1'000'000'000, 500'000'000}, 3'000'000'000);
   // One second after the previous report the first link has 12.5 MB more and the second nothing
   // new. The rate comes from that difference: 12.5 MB/s is 100 Mbit/s, and the second link shows
   // 0.00.
-  r = qmui::web_report(3, 10 * kSec, 13 * kSec, {2, 7}, {1'012'500'000, 500'000'000});
-  r.total_bytes = 3'000'000'000;
-  r.total_known = 1;
-  qm_gui_download_snapshot(s.view.get(), &r);
-  t = draw();
+  report(3, 13 * kSec, {2, 7}, {1'012'500'000, 500'000'000}, 3'000'000'000);
+  auto t = draw();
   // 1512500000 of 3000000000 bytes is 50.42 %.
   EXPECT_TRUE(find_text(t, "50.4 %   1.51 GB OF 3.00 GB"));
   const auto* rate = find_text(t, "100 MBIT/S  (12.5 MB/S)");
@@ -179,30 +203,38 @@
   // Two neighbouring pixels of the filled part differ in colour, which shows the stripes.
   EXPECT_EQ(pixel(*f, 30, 630), 0x2E907Eu);
   EXPECT_EQ(pixel(*f, 31, 630), 0x42D6B4u);
-
+}
+
+TEST_F(DownloadScreen, ReportWithoutLengthWaitsAndLeavesNoBar) {
+  links();
+  s.set_url("https://example.org/a.iso");
+  // Half done first, so that a bar left over from this report would show below.
+  report(1, 11 * kSec, {2, 7}, {1'012'500'000, 500'000'000}, 3'000'000'000);
   // No length from the server: a waiting text while running, nothing once stopped.
-  r = qmui::web_report(4, 10 * kSec, 14 * kSec, {2}, {5});
-  qm_gui_download_snapshot(s.view.get(), &r);
+  report(2, 12 * kSec, {2}, {5}, 0);
   s.view->running = true;
-  t = draw();
+  auto t = draw();
   EXPECT_TRUE(find_text(t, "WAITING FOR THE SERVER"));
   s.view->running = false;
   EXPECT_FALSE(find_text(draw(), "WAITING FOR THE SERVER"));
   EXPECT_EQ(pixel(*f, 30, 630), 0x0A101Bu);
 }
 
-TEST_F(DownloadScreen, ListRowsMobileBoxesAndTheHint) {
+TEST_F(DownloadScreen, EmptyListAndTheMobileHintBelowTwoRows) {
   EXPECT_TRUE(find_text(draw(), "NO NETWORK ADAPTER FOUND"));
   links();
   auto t = draw();
-  const auto* hint = find_text(t,
-                               "ALLOW MOBILE DATA: ONLY THEN MAY THIS DOWNLOAD USE THE PHONE LINK "
-                               "(MOBILE DATA CAN COST MONEY)");
+  const auto* hint = find_text(t, kMobileHint);
   ASSERT_TRUE(hint);
   // The hint follows the last row: rows start at 388 and are 28 high. With eight rows that gives
-  // 388 + 224 = 612, the value expected further down.
+  // 388 + 224 = 612, the value the next test expects.
   EXPECT_EQ(hint->y, 388 + 28 * 2);
   EXPECT_TRUE(find_text(t, "ALLOW MOBILE DATA"));
+}
+
+TEST_F(DownloadScreen, NineLinksScrollThroughEightRows) {
+  // The nine links below replace an earlier inventory of two.
+  links();
   // Nine links: eight rows, scrolled by one, the hint at 612.
   s.obs = qm_observation{};
   s.obs.ns = 1;
@@ -218,13 +250,11 @@
   // Nine links in eight rows leave one step to scroll: eth0 goes out at the top and eth8 comes in
   // at the bottom.
   qm_gui_download_scroll(s.view.get(), 1);
-  t = draw();
+  auto t = draw();
   EXPECT_FALSE(find_text(t, "eth0"));
   EXPECT_TRUE(find_text(t, "eth1"));
   EXPECT_TRUE(find_text(t, "iPhone (eth8)"));
-  hint = find_text(t,
-                   "ALLOW MOBILE DATA: ONLY THEN MAY THIS DOWNLOAD USE THE PHONE LINK (MOBILE DATA "
-                   "CAN COST MONEY)");
+  const auto* hint = find_text(t, kMobileHint);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->y, 612);
 }
